Saving a profile writes the player's own record first and the last player's name in the header after it. If the record is written but the header is not, the message box still says that the profile could not be saved and that Players.sav is as it was before. Both statements are wrong, because the record is already in the file. In that case the player should read that the profile was saved, or that a new player was added, that the name could not be recorded as the last player, and whose profile the game starts with until a later save succeeds. Saves that write nothing keep today's message.

SavePlayer makes up to two writes to the player file. First comes the record of the current player, either an existing record with fresh settings or a new one copied from the header. Then, if the header holds another name than profile_.LastPlayerName, the header is written with the new name. The bool saved carries the result of both writes, and a single test at the end reports any failure through ReportProfileNotSaved.

That report has one fixed text: the profile could not be saved, and Players.sav is as it was before this save. The text is right when the record's write fails, because the header is then not attempted. It is wrong when the record's write succeeds and the header's write fails. The comment above saved covers the first failure only, and by the time the report is made, saved no longer tells which of the two writes failed.

Take a file with a header naming Ann, Ann in record 2 and Bob in record 3. Bob plays with SavePrefs set, so PlayerRecNo is 3 and LastPlayerName is Bob. Record 3 is written, then the header's write fails with an input/output error. Today the box says that Bob's profile could not be saved and that the file is unchanged, although record 3 already holds his new settings. He also learns nothing about the real consequence, which is that the next start picks Ann.

With the change, the same failure says "Bob's profile has been saved, but Bob could not be recorded as the last player.", then the system's reason, then "Until a later save succeeds, the game starts with Ann's profile." For a new player Cleo, added as record 4 of the same file, the first sentence becomes "Cleo has been added to the players, but Cleo could not be recorded as the last player."

The other candidate is to undo the first write so that the present text becomes true. I decide against it. The settings are the valuable part of the save, and throwing them away because a name could not be stored serves nobody. It also clashes with reload: SavePlayer applies record recNo straight afterwards, and a new player's record that had just been cut off again would read as zero bytes. Undoing also needs another write to a file that has just refused one.

So I keep what was written and remember it. A small enum, SavedPart, starts as Nothing and becomes Profile or NewPlayer only once the matching WriteRecord has succeeded. At the end, a failed save with Nothing goes to ReportProfileNotSaved exactly as before, and any other failed save gets the new message. ReportProfileNotSaved itself keeps its text, because it is still right wherever a single record was refused.

A save that attempts the header alone also stays with Nothing. Its message still speaks of the profile, which is a little broad, but its claim that the file is unchanged holds, since no record was written before the failure. I leave that wording alone, because the false statement is what needs mending here.

The last sentence of the new message predicts what the next start does, so it has to follow the same rule as Get_Players. There the loop over records 2 onwards lists the names and sets PlayerRecNo to n at each match, so the last of several equal names wins, and record 1 stays when nothing matches or the header's name is blank. I move the listing and the choice into two helpers, ReadPlayerNames and StartingRecord, which both Get_Players and the message use. Otherwise two copies of that rule could drift apart.

The results of Get_Players must not move. StartingRecord searches from the back, which gives the same last match: for the names Ann, Bob, Ann and the last player Ann, both the loop and the search give record 4. An empty last name returns 1 before any search, just as the loop skips its comparison then. The upper bound, the smaller of records and LastPlayerRecord, moves into ReadPlayerNames unchanged.

For the message I read the names from the file again instead of using profile_.PlayerNames. The save may just have rewritten a record under another name or added one, and the list in memory may not reflect that yet. The file is what the next start reads. The extra reads happen only after this rare failure, so their cost does not matter. If the header's name is garbage or no record carries it, the sentence says "the starting profile", which is what record 1 holds.

One trap is the order of calls. RecordFile::Error describes the last operation and is empty after a successful one, so reading the names would wipe out the reason for the failed header write. I therefore copy the result of PlayerFileError into a local string before NextStartText touches the file, and a comment says why. Leaving this to the evaluation order of the arguments would be fragile.

"Until a later save succeeds" is accurate because the header is compared with LastPlayerName on every save that has not already failed at the player's record. After a failure the two still differ, so the next save that gets past the player's record tries the header again without any extra state. While a score update is open, ReportWriteFailure only notes the reason. The new sentences then do not appear, which is right, because such an update drops its copies after a failed write.

SaveHoldWindowPlace keeps its position directly after the successful record write, and its own report about the settings file stays separate. It opens a different RecordFile, so it cannot disturb the error held by players. The comment that promised one message for the whole save is rewritten, since it should now say what happens when the header is the part that fails.

Tests should pin down the choice of record: a duplicated name gives its last record, and an unknown or blank last name gives record 1. A player file that refuses writes must still produce the present text, for an existing player and for a new one. The header failure itself is harder to provoke, because an ordinary read-only file already refuses the first write. It probably needs a file system that can fail a single write, and a test there should check both wordings, the reason in the box and the name in the last sentence.

@@ -8,6 +8,8 @@
 #include "persistence/profiles/WindowPlacement.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zarle {
 
@@ -23,6 +25,48 @@
 // A name read from the player file, or nothing when it is garbage.
 std::string TextName(const std::string& name) {
     return HasControlCharacters(name) ? std::string() : name;
+}
+
+// The names of the players in records 2 to `records`: entry i (from 0) is record i + 2.
+std::vector<std::string> ReadPlayerNames(RecordFile& players, int64_t records) {
+    std::vector<std::string> names;
+    const int64_t count = std::min(records, LastPlayerRecord);
+    for (int64_t n = 2; n <= count; ++n)
+        names.push_back(TextName(ReadRecord<PlayerRecord>(players, n).Seats[0].Name));
+    return names;
+}
+
+// The record the game starts with when the header names `lastPlayer`: the last one under that
+// name, or the header itself when there is none.
+int16_t StartingRecord(const std::vector<std::string>& names, const std::string& lastPlayer) {
+    if (lastPlayer.empty()) return 1;
+    for (size_t i = names.size(); i > 0; --i)
+        if (names[i - 1] == lastPlayer) return static_cast<int16_t>(i + 1);
+    return 1;
+}
+
+// What a save has written into the player file before it comes to the header.
+enum class SavedPart {
+    Nothing,
+    Profile,   // the settings, in the player's own record
+    NewPlayer, // a record for a player who had none
+};
+
+// A save that failed at the header, after `part` had been written for `player`.
+std::string PartlySavedText(SavedPart part, const std::string& player) {
+    const std::string done =
+        part == SavedPart::NewPlayer ? " has been added to the players" : "'s profile has been saved";
+    return player + done + ", but " + player + " could not be recorded as the last player.";
+}
+
+// Whose profile the game starts with while the header still holds `headerName`. The names are
+// read from the file, as the next start reads them.
+std::string NextStartText(RecordFile& players, const std::string& headerName) {
+    const std::string lastPlayer = TextName(headerName);
+    const auto names = ReadPlayerNames(players, players.Count());
+    const bool listed = StartingRecord(names, lastPlayer) >= 2;
+    const std::string whose = listed ? lastPlayer + "'s" : std::string("the starting");
+    return "Until a later save succeeds, the game starts with " + whose + " profile.";
 }
 
 } // namespace
@@ -77,16 +121,10 @@
     const int64_t records = HealPlayerFile(players);
     profile_.PlayerRec = ReadRecord<PlayerRecord>(players, 1);
     profile_.LastPlayerName = TextName(profile_.PlayerRec.Seats[0].Name);
-    profile_.PlayerRecNo = 1;
     // The players are listed even under a blank header, so that a new player is always added
     // after the last record instead of over one.
-    const int64_t count = std::min(records, LastPlayerRecord);
-    for (int64_t n = 2; n <= count; ++n) {
-        const std::string name = TextName(ReadRecord<PlayerRecord>(players, n).Seats[0].Name);
-        profile_.PlayerNames.push_back(name);
-        if (!profile_.LastPlayerName.empty() && name == profile_.LastPlayerName)
-            profile_.PlayerRecNo = static_cast<int16_t>(n);
-    }
+    profile_.PlayerNames = ReadPlayerNames(players, records);
+    profile_.PlayerRecNo = StartingRecord(profile_.PlayerNames, profile_.LastPlayerName);
     Get_Preferences(players, profile_.PlayerRecNo);
 }
 
@@ -94,8 +132,10 @@
     RecordFile players = OpenPlayerFile();
     const PlayerRecord header = ReadRecord<PlayerRecord>(players, 1);
     // The player's record goes before the header, so that a save that fails at it leaves the file
-    // as it was; one message for the whole save.
+    // as it was. A save that fails at the header keeps the record written before it, and the
+    // message says so; either way the player file gets one message for the whole save.
     bool saved = true;
+    SavedPart written = SavedPart::Nothing;
     const int recNo = profile_.PlayerRecNo;
     if (profile_.SavePrefs && recNo >= 2) {
         PlayerRecord& rec = profile_.PlayerRec;
@@ -108,7 +148,10 @@
         rec.AvatarOn = ToVbBool(ports_.View.IsVisible({Ctl::ImgAvatar}));
         rec.AutoSave = ToVbBool(s_.TempMovesOpen);
         saved = WriteRecord(players, recNo, rec);
-        if (saved) SaveHoldWindowPlace(recNo);
+        if (saved) {
+            written = SavedPart::Profile;
+            SaveHoldWindowPlace(recNo);
+        }
     } else if (!profile_.SavePrefs && recNo >= 2 && recNo > players.Count()) {
         // A new player: the header's starting profile under the new name, with no games yet.
         // Without an accepted name nothing but the header is written, so no existing profile
@@ -117,6 +160,7 @@
         profile_.PlayerRec.Seats[0].Name = profile_.LastPlayerName;
         ClearStatistics(profile_.PlayerRec);
         saved = WriteRecord(players, recNo, profile_.PlayerRec);
+        if (saved) written = SavedPart::NewPlayer;
     }
     // The header changes only with the last player's name.
     if (saved && header.Seats[0].Name != profile_.LastPlayerName) {
@@ -124,7 +168,14 @@
         named.Seats[0].Name = profile_.LastPlayerName;
         saved = WriteRecord(players, 1, named);
     }
-    if (!saved) ReportProfileNotSaved(players);
+    if (!saved && written == SavedPart::Nothing) {
+        ReportProfileNotSaved(players);
+    } else if (!saved) {
+        // The reason is taken first: reading the players' names from the file clears it.
+        const std::string reason = PlayerFileError(players);
+        ReportWriteFailure(PartlySavedText(written, profile_.LastPlayerName), reason,
+                           NextStartText(players, header.Seats[0].Name));
+    }
     if (reload) {
         Get_Preferences(players, recNo);
         ChangePreferences();
